FiringSpot accepts a floor point as soon as the requested enemy can be seen and hit from it, even if another living enemy is nearer to that point. The soldier always shoots the nearest enemy it can target, so the built-in player can walk to such a spot and then fire at somebody else. It should prefer the shortest walk to a spot where the soldier would really pick the requested enemy, even if that walk is longer. If there is no such spot, it should give the same spot as today. TargetFrom must keep its results.

FiringSpot and TargetFrom answer two halves of one question, and at present they do not agree. TargetFrom goes through the enemy list, skips the dead, and shortens the range to the distance of each enemy it accepts, so the nearest eligible enemy is left. FiringSpot asks only whether the requested enemy is in sight from a point and whether the muzzles are clear. It never asks whom the soldier would choose once it stands there.

The cause is in the loop over byDistance_. A point that passes SeesFrom and MuzzlesClear goes straight to FindPath, and the shortest walk wins. The only enemy that takes part in the loop is the one at enemyAt. A second enemy close to the point has no influence, although it is the one that would draw the fire.

The sight test cannot reveal this either. The comment above HitsAnEnemy says that, as for the soldier, a hit on any enemy is a clear line. If another enemy stands between the point and the requested one, the line therefore still counts as clear, while the soldier would target the enemy in front because it is nearer.

Here is an example on an open floor with points at whole metres and a gun range of 10. The soldier starts at (0, 0, 0), the requested enemy A stands at (12, 0, 0), another enemy B at (3, 0, 0), and the place to avoid is far away. With kRangeShare at 0.8, a point has to be less than 8 from A. The present loop settles on (5, 0, 0), a walk of 5. From there A is 7 away and B is 2 away, so the soldier shoots B.

With the new loop, (5, 0, 0) is only a second choice, because the soldier's choice there is B. A is the nearer of the two only where x is above 7.5, so the first grid point that qualifies is (8, 0, 0), where A is 4 away and B is 5. The walk is 8 instead of 5, and the soldier shoots the enemy it came for. If a wall hides B from (5, 0, 0), B is not eligible there, and that point wins as it does now.

The direct solution is to call TargetFrom for each point and compare the result with the requested enemy. The rule is the right one, but every call would read the gun's name and range again, and neither changes during one search. I therefore move the rule into a small struct, Targeting, which holds the game manager, the soldier, the range and the through-walls flag. ReadTargeting fills it once, and its From method can then be asked about any number of points.

TargetFrom then becomes a single call to the same code, which matters more to me than the saved reads. With two copies of the rule, a later change to one of them would bring the disagreement back. The order of the list, the strict comparison of range with distance, and the shortened range passed to the sight test all move over unchanged. Two enemies at exactly the same distance are still decided by whichever comes first in the list.

I also consider a narrower test that only looks for a living enemy nearer than the requested one. It would save some rays, but it would be a second version of the choice, with its own answer for ties and for the length of the sight ray. Asking the real rule costs a few more rays for each point that has already passed SeesFrom and MuzzlesClear. I accept that cost and put the question after those two tests, so rejected points do not pay for it.

Refusing every point where another enemy would be chosen would be too strict. Suppose B stands at (11, 0, 0), A again at (12, 0, 0), and the floor ends at x = 9. Every point of that floor is nearer to B, so a strict search would return false where the present code returns (5, 0, 0). The autoplayer uses the result to decide whether it has somewhere to walk, so a new false could probably leave it standing still. Walking closer is still useful there, even if B gets shot first.

For this reason the loop keeps two results of type BestSpot: sure for points where the requested enemy is the target, and shared for the others. The shared result is used only when sure is empty. Both kinds of point pass the same sight, muzzle and path tests as before, so the function returns true in the same cases as today. What a caller can notice is a different spot, possibly with a longer walk.

The early exit needs care. The points are sorted by straight distance, and a walk is never meaningfully shorter than that, so the loop may stop once the straight distance reaches the best sure walk. It must not stop at the best shared walk, because a better kind of spot may lie further out. Beyond the best shared walk, a shared point is skipped before FindPath, and once a sure spot exists, no shared point is given a path query at all. The extra cost is therefore mostly rays and falls mainly on searches that find no sure spot.

Several odd situations end in the second choice and so give today's spot. Without a store or a game manager, ReadTargeting returns an empty Targeting, and From answers with none. An enemy that is dead or missing from EnemyList can never be the soldier's choice, so its points are all shared. If no sure spot turns up, the shared search accepts and compares walks exactly as the present loop does, including the strict comparison that keeps the first of two equal walks.

The grenade launcher keeps its special treatment. TargetFrom skips the sight test for GrenadeDefault, and the flag in Targeting does the same, so a nearer enemy behind a wall counts as drawing the fire with that gun. In the first example with B hidden, the grenade launcher leads to (8, 0, 0) while another gun leads to (5, 0, 0). FiringSpot still requires sight of the requested enemy with any gun, and I leave that alone because it is a separate question.

A test should place A and B as in the first example and check that TargetFrom at the returned spot gives A. A second should put B next to A on the shortened floor and check that the result is still true and that the spot is (5, 0, 0). A third should hide B behind a wall and compare an ordinary gun with the grenade launcher. A case with A alone should pin that the spot is the one with the shortest walk, and one without any usable point that the result is false and spot keeps its old value.

@@ -25,6 +25,20 @@
 // A spot is taken well inside the gun's range, so that the enemy may step back a little.
 constexpr float kRangeShare = 0.8f;
 constexpr float kNearestSpot = 1.0f;  // never on top of the enemy
+
+// The spot with the shortest walk of those offered so far.
+struct BestSpot {
+    float walk = std::numeric_limits<float>::max();
+    glm::vec3 at{0.0f};
+
+    bool found() const { return walk < std::numeric_limits<float>::max(); }
+    void Offer(float length, const glm::vec3& p) {
+        if (length >= walk) return;
+        walk = length;
+        at = p;
+    }
+};
+
 // As for the soldier, a hit on any enemy is a clear line.
 bool HitsAnEnemy(const engine::RaycastHit& hit) {
     const engine::GameObject* seen = hit.object.get();
@@ -35,6 +49,46 @@
     const game::GameManager* gm = game::GameManager::instance;
     const engine::GameObject* player = gm ? gm->Player.get() : nullptr;
     return player ? player->GetComponent<game::MoveController>() : nullptr;
+}
+
+// What the soldier's choice of a target rests on, read once and asked from any number of points.
+struct Targeting {
+    const game::GameManager* gm = nullptr;
+    const game::MoveController* soldier = nullptr;
+    float gunRange = 0;
+    bool throughWalls = false;  // the grenade launcher needs no line of sight
+
+    // The soldier's own choice at `feet`, or none: each accepted enemy shortens the range to its
+    // distance, so the nearest one is left.
+    const engine::GameObject* From(const glm::vec3& feet) const {
+        if (!gm || !soldier) return nullptr;
+        float range = gunRange;
+        const engine::GameObject* target = nullptr;
+        for (const engine::ObjectRef& ref : gm->EnemyList) {
+            const engine::GameObject* o = ref.get();
+            const auto* enemy = o ? o->GetComponent<game::Enemy>() : nullptr;
+            if (!enemy || enemy->IsDeath()) continue;
+            const glm::vec3 at = o->transform().position();
+            const float d = glm::distance(feet, at);
+            if (!(range > d)) continue;
+            engine::RaycastHit hit;
+            if (!throughWalls && !soldier->ClearShotFrom(feet, at, range, hit)) continue;
+            range = d;
+            target = o;
+        }
+        return target;
+    }
+};
+
+// Without a game manager or a store there is nothing to choose by: the result finds no target.
+Targeting ReadTargeting(const engine::World& world, float gunRange) {
+    Targeting targeting;
+    if (!game::GameManager::instance || !world.hasStore()) return targeting;
+    targeting.gm = game::GameManager::instance;
+    targeting.soldier = Soldier();
+    targeting.gunRange = gunRange;
+    targeting.throughWalls = game::GameData::GetInstance().UseGunName() == "GrenadeDefault";
+    return targeting;
 }
 }  // namespace
 
@@ -57,24 +111,7 @@
 }
 
 const engine::GameObject* AutoplayerSight::TargetFrom(const glm::vec3& feet) const {
-    const game::GameManager* gm = game::GameManager::instance;
-    if (!gm || !world_.hasStore()) return nullptr;
-    const bool throughWalls = game::GameData::GetInstance().UseGunName() == "GrenadeDefault";
-    float range = GunRange();
-    const engine::GameObject* target = nullptr;
-    // The soldier's own choice: each accepted enemy shortens the range to its distance.
-    for (const engine::ObjectRef& ref : gm->EnemyList) {
-        const engine::GameObject* o = ref.get();
-        const auto* enemy = o ? o->GetComponent<game::Enemy>() : nullptr;
-        if (!enemy || enemy->IsDeath()) continue;
-        const glm::vec3 at = o->transform().position();
-        const float d = glm::distance(feet, at);
-        if (!(range > d)) continue;
-        if (!throughWalls && !SeesFrom(feet, at, range)) continue;
-        range = d;
-        target = o;
-    }
-    return target;
+    return ReadTargeting(world_, GunRange()).From(feet);
 }
 
 bool AutoplayerSight::MuzzlesClear(const glm::vec3& feet, const glm::vec3& enemyAt) const {
@@ -130,6 +167,7 @@
     const float range = GunRange();
     if (!mesh || !(range > 0)) return false;
     const glm::vec3 enemyAt = enemy.transform().position();
+    const Targeting targeting = ReadTargeting(world_, range);
     byDistance_.clear();
     for (uint32_t i = 0; i < floor_.size(); ++i) {
         const float d = glm::distance(floor_[i], enemyAt);
@@ -139,21 +177,27 @@
     std::sort(byDistance_.begin(), byDistance_.end(), [&](uint32_t a, uint32_t b) {
         return glm::distance(from, floor_[a]) < glm::distance(from, floor_[b]);
     });
-    // Nearest first: once the straight distance passes the best walk found, nothing beats it.
-    float best = std::numeric_limits<float>::max();
+    // `sure` is where the soldier would choose this enemy. `shared` is where it could hit this
+    // enemy but would not choose it (another one is nearer): taken only when there is no sure spot.
+    BestSpot sure, shared;
+    // Nearest first: once the straight distance passes the best sure walk, nothing beats it.
     for (uint32_t i : byDistance_) {
         const glm::vec3& p = floor_[i];
-        if (glm::distance(from, p) >= best) break;
+        const float straight = glm::distance(from, p);
+        if (straight >= sure.walk) break;
         if (!SeesFrom(p, enemyAt, range) || !MuzzlesClear(p, enemyAt)) continue;
+        const bool chosen = targeting.From(p) == &enemy;
+        // No path is asked for to a second choice that can no longer win.
+        if (!chosen && (sure.found() || straight >= shared.walk)) continue;
         if (!mesh->FindPath(from, p, corners_)) continue;
         float walk = 0;
         for (size_t c = 1; c < corners_.size(); ++c) walk += glm::distance(corners_[c - 1], corners_[c]);
-        if (walk < best) {
-            best = walk;
-            spot = p;
-        }
-    }
-    return best < std::numeric_limits<float>::max();
+        (chosen ? sure : shared).Offer(walk, p);
+    }
+    const BestSpot& best = sure.found() ? sure : shared;
+    if (!best.found()) return false;
+    spot = best.at;
+    return true;
 }
 
 }  // namespace app
